The command list tests leave much of the list's behaviour unchecked. File tests use plain ASCII cell texts and never save to a path other than the one read. The table test is one long sequence that drags a single row, empties the table and edits name and comment without checking each cell.

Cover markup characters and non-ASCII names surviving a save, separate read and write paths, editing all four text cells, numbered default names, dragging several rows, and partial removal. Split the table test so that a failure names the behaviour that broke. Keep all existing checks.

The command list is user data: people type names, hex data, types and comments, and expect them back the next day. The table part of these tests is a single function, AddRemoveFilterAndDragBetweenTabs, which builds one table and pushes it through adding, editing, filtering, dragging and removing. Each step depends on what the step before left behind. When an assertion near the top goes wrong, the later ones fail for unrelated reasons, and the test name says nothing about which behaviour broke.

The assertions are also thinner than the name suggests. The two setData calls on row 0 ignore their result, and only the name and comment columns are ever edited. The drag moves one row to position 0 and compares the name and comment, so a lost type or data cell passes unnoticed. The removal empties the table, so it cannot show that the right rows survive.

I turn the shared start into a fixture called CommandTable. It owns the configuration and a table named first with two default rows, and SetUp names row 0 "read config" and gives it the comment "hidden words". That is the state the filter and drag checks already rely on, so they move over with their expectations unchanged. Each following test then gets a fresh copy of that state.

The check that row 1 equals the untouched default row used to run before the edits to row 0. With the fixture it runs after them. The expected value is the same, and the check gains something: editing row 0 must not leak into row 1.

For editing, I go through ColName, ColType, ColData and ColComment on row 1. Each must report itself editable, accept the new text, and show that text for the display role. The whole row is then compared with "reset", "01 02", "set" and "note". CommandRow stores data before type while the columns run the other way round, so a mix-up between those two fields is a plausible slip, and the whole-row comparison catches it.

The same test closes with the filter, because filtering has to follow an edit. Before the edit, row 1 holds "AB BC CD ", so the filter "BC CD" matches it. After the edit it holds "01 02", so "01 02" must match and "BC CD" must not. The present filter table covers only rows whose data still has its default value.

Default names need a translated text to be checked properly. Without a translation the key comes back as it is, so both default rows are called "fmt_cmd_name" and the row number never appears. I use WriteLanguage from the shared test support to supply "Command %d". The table's declaration promises the next row number but does not say where counting starts, so I assert that the second number is the first plus one and do not fix the first number.

In the drag test, I first compare the dropped row with the source row as a whole. Then I append a row called "third" to the source and drag rows 1 and 2 to position 1 of the target. The target holds "read config" and "x" at that point, so the expected order is "read config", "fmt_cmd_name", "third", "x". That one list pins the insertion point, the order within the dragged group and the position of the existing row.

Removal is where index shifting matters. Today { 1, 0, 1 } on two rows gives a count of 0, which says nothing about survivors. I keep that check and then fill the table with a, b, c and d and remove { 2, 0, 2 }. The correct result is b and d. A loop that removed index 0 and then index 2 without allowing for the shift would leave b and c, which has the same count but is wrong. That is why I compare names instead of only rowCount, with a small helper, RowNames, shared by the drag and removal tests.

On the file side, the risk lies in the format. Names and cells are stored as XML attributes, so quotes, angle brackets and ampersands have to be escaped on writing and restored on reading. The new test saves texts such as R&D <1> and a < b && c > d, together with a protocol name containing an umlaut. It also uses a row literally named &amp;, which has to be written with its ampersand escaped again. If escaping were skipped, that name would come back as a bare ampersand.

I compare the whole protocol lists after reading, and also the saved bytes with CommandFileBytes. Serialising the list that was read must give the same bytes again, so repeated saving cannot slowly alter a user's file. I do not compare against a hand-written XML string, because the choice of entity for a quote belongs to the XML library and is not something users depend on.

The store accepts a read path and a separate write path, because the program folder may be read-only and the user's copy then lives elsewhere. The test for this builds its own CCommandStore with two different paths. It asserts that loading creates no file at the write path, that saving puts the changed name there, and that the file at the read path keeps its exact bytes. I deliberately leave out which file a later Load prefers after such a save, since the declarations do not settle it.

I considered keeping one long table test and simply adding more steps to it. That would need less restructuring, but each new step would inherit rows from the earlier ones, and the expected lists would become hard to work out by hand. A fixture costs a few lines and lets the removal test refill the table without affecting the drag test.

Nothing outside the tests changes, and no existing expectation is relaxed. The parts that rest on the declarations rather than on earlier checks are the display role after an edit, the order of several dropped rows and the escaping round trip. These are ordinary promises of a table model and an XML file, so I expect them to hold, but they are the first places to look when the suite is run.

@@ -235,6 +235,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of a table's rows from top to bottom.
+QStringList RowNames(const CCommandTableModel& table)
+{
+    QStringList names;
+    for (const CommandRow& row : table.Protocol().rows)
+        names << row.name;
+    return names;
+}
+
 class CommandFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -265,6 +274,26 @@
     EXPECT_EQ(again->shown[0].rows[0].name, QStringLiteral("renamed"));
     ASSERT_EQ(again->extra.size(), 1u);
     EXPECT_EQ(again->extra[0].name, QStringLiteral("P30"));
+}
+
+TEST_F(CommandFiles, MarkupAndNonAsciiTextsSurviveSaving)
+{
+    // Names and cells are XML attributes: markup characters are escaped on writing and restored on
+    // reading, also in a name that looks like an entity itself.
+    CommandFile file;
+    file.shown = {
+        CommandProtocol { QStringLiteral("R&D <1>"),
+            { CommandRow { "say \"hi\"", "AB BC", "it's", "a < b && c > d" }, CommandRow { "plain", "01", "", "" } } },
+        CommandProtocol { QStringLiteral("Pr\u00FCfung"), { CommandRow { "&amp;", "02", "t", "c" } } },
+    };
+    ASSERT_TRUE(store.Save(file));
+    EXPECT_EQ(ReadAll(user), CommandFileBytes(file));
+
+    const auto again = ReadCommandFile(user);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->shown, file.shown);
+    EXPECT_TRUE(again->extra.empty());
+    EXPECT_EQ(CommandFileBytes(*again), CommandFileBytes(file)) << "saving again changes nothing";
 }
 
 TEST_F(CommandFiles, UnreadableUserFileIsKeptAsideAndTheDefaultLoads)
@@ -307,6 +336,27 @@
     EXPECT_FALSE(ReadCommandFile(shipped + QStringLiteral(".none")));
     ASSERT_TRUE(WriteFile(user, "<Other/>"));
     EXPECT_FALSE(ReadCommandFile(user)) << "another root element";
+}
+
+TEST_F(CommandFiles, SeparateWritePathLeavesTheReadFileAlone)
+{
+    // As with a read-only program folder: read in one place, written in another.
+    const QString written = dir.filePath(QStringLiteral("own_cmd.xml"));
+    CCommandStore split { user, written, shipped };
+    const QByteArray original = Protocols(2);
+    ASSERT_TRUE(WriteFile(user, original));
+    auto loaded = split.Load();
+    ASSERT_TRUE(loaded.file);
+    EXPECT_FALSE(loaded.fromDefault);
+    EXPECT_FALSE(QFile::exists(written)) << "loading writes nothing";
+
+    ASSERT_EQ(loaded.file->shown.size(), 2u);
+    loaded.file->shown[1].name = QStringLiteral("mine");
+    ASSERT_TRUE(split.Save(*loaded.file));
+    EXPECT_EQ(ReadAll(user), original);
+    const auto saved = ReadCommandFile(written);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->shown, loaded.file->shown);
 }
 
 TEST(ShippedCommands, EveryProtocolAndEveryRowIsUsable)
@@ -329,19 +379,59 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
 }
 
-TEST(CommandTable, AddRemoveFilterAndDragBetweenTabs)
-{
-    CConfigDocument texts;
-    // A tab named A with no rows; texts without a translation give back their key.
-    CCommandTableModel first({ QStringLiteral("A"), {} }, texts);
-    first.AddDefaultRow();
-    first.AddDefaultRow();
+class CommandTable : public ::testing::Test {
+protected:
+    CConfigDocument texts; // texts without a translation give back their key
+    // A tab named A; SetUp gives it two default rows and names and comments row 0.
+    CCommandTableModel first { CommandProtocol { QStringLiteral("A"), {} }, texts };
+
+    void SetUp() override
+    {
+        first.AddDefaultRow();
+        first.AddDefaultRow();
+        first.setData(first.index(0, CCommandTableModel::ColName), QStringLiteral("read config"), Qt::EditRole);
+        first.setData(first.index(0, CCommandTableModel::ColComment), QStringLiteral("hidden words"), Qt::EditRole);
+    }
+};
+
+TEST_F(CommandTable, DefaultRowNamesCountUpInTheChosenLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteLanguage(dir, { { QStringLiteral("fmt_cmd_name"), QStringLiteral("Command %d") } }));
+    CConfigDocument english;
+    ASSERT_TRUE(english.Load(dir.filePath(QStringLiteral("config.xml")).toStdString()));
+    CCommandTableModel table({ QStringLiteral("C"), {} }, english);
+    table.AddDefaultRow();
+    table.AddDefaultRow();
+    const QString prefix = QStringLiteral("Command ");
+    ASSERT_TRUE(table.Row(0).name.startsWith(prefix));
+    ASSERT_TRUE(table.Row(1).name.startsWith(prefix));
+    EXPECT_EQ(table.Row(1).name.mid(prefix.size()).toInt(), table.Row(0).name.mid(prefix.size()).toInt() + 1);
+}
+
+TEST_F(CommandTable, EveryCellButTheSendButtonCanBeEdited)
+{
     EXPECT_EQ(first.Row(1), (CommandRow { "fmt_cmd_name", "AB BC CD ", "", "" })) << "no translation: the key";
-    first.setData(first.index(0, CCommandTableModel::ColName), QStringLiteral("read config"), Qt::EditRole);
-    first.setData(first.index(0, CCommandTableModel::ColComment), QStringLiteral("hidden words"), Qt::EditRole);
     // The send column cannot be edited.
     EXPECT_FALSE(first.flags(first.index(0, CCommandTableModel::ColSend)) & Qt::ItemIsEditable);
 
+    const std::pair<int, const char*> edits[] = { { CCommandTableModel::ColName, "reset" },
+        { CCommandTableModel::ColType, "set" }, { CCommandTableModel::ColData, "01 02" },
+        { CCommandTableModel::ColComment, "note" } };
+    for (const auto& [column, text] : edits) {
+        const QModelIndex cell = first.index(1, column);
+        EXPECT_TRUE(first.flags(cell).testFlag(Qt::ItemIsEditable)) << column;
+        EXPECT_TRUE(first.setData(cell, QString::fromLatin1(text), Qt::EditRole)) << column;
+        EXPECT_EQ(first.data(cell, Qt::DisplayRole).toString(), QString::fromLatin1(text)) << column;
+    }
+    EXPECT_EQ(first.Row(1), (CommandRow { "reset", "01 02", "set", "note" }));
+    // The filter sees the edited data, no longer the default.
+    EXPECT_TRUE(first.RowMatches(1, QStringLiteral("01 02")));
+    EXPECT_FALSE(first.RowMatches(1, QStringLiteral("BC CD")));
+}
+
+TEST_F(CommandTable, FiltersMatchNameAndData)
+{
     // Filters match by case-sensitive substring on name and data, not on the comment. "read" hits
     // row 0 only, "BC CD" both rows through the default data, and "READ" and "hidden" neither.
     // Empty or blank filters show every row.
@@ -351,7 +441,10 @@
     for (const auto& [filter, shown] : filters)
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(first.RowMatches(row, QString::fromLatin1(filter)), shown[row]) << filter << " row " << row;
-
+}
+
+TEST_F(CommandTable, DraggedRowsArriveWholeAndInOrder)
+{
     CCommandTableModel second({ QStringLiteral("B"), { { "x", "01", "", "" } } }, texts);
     // Cells from columns 1 and 3 of row 0 are dragged; the dropped row carries row 0's name and
     // comment.
@@ -361,10 +454,29 @@
     ASSERT_EQ(second.rowCount(), 2);
     EXPECT_EQ(second.Row(0).name, QStringLiteral("read config"));
     EXPECT_EQ(second.Row(0).comment, QStringLiteral("hidden words"));
-
+    EXPECT_EQ(second.Row(0), first.Row(0)) << "type and data come along";
+
+    // Two rows dropped between the rows of B stay together and keep their order.
+    first.AppendRow({ "third", "03", "t", "c" });
+    mime.reset(first.mimeData(
+        { first.index(1, CCommandTableModel::ColName), first.index(2, CCommandTableModel::ColName) }));
+    ASSERT_TRUE(second.dropMimeData(mime.get(), Qt::MoveAction, 1, 0, {}));
+    EXPECT_EQ(RowNames(second),
+        (QStringList { QStringLiteral("read config"), QStringLiteral("fmt_cmd_name"), QStringLiteral("third"),
+            QStringLiteral("x") }));
+}
+
+TEST_F(CommandTable, RemovingRowsKeepsTheOthersInOrder)
+{
     // Repeated, unsorted indices are accepted: {1, 0, 1} empties the two-row table.
     first.RemoveRowsAt({ 1, 0, 1 });
     EXPECT_EQ(first.rowCount(), 0);
+
+    for (const char* name : { "a", "b", "c", "d" })
+        first.AppendRow({ QString::fromLatin1(name), "01", "", "" });
+    // The indices mean the rows as they stood before the call: a and c go.
+    first.RemoveRowsAt({ 2, 0, 2 });
+    EXPECT_EQ(RowNames(first), (QStringList { QStringLiteral("b"), QStringLiteral("d") }));
 }
 
 } // namespace
